When a payment or cash line has a form number but no name, its exported row has an empty name, even if the same document names that form on another line. The payment and cash totals of a Z-report have the same gap. Anyone who groups an export by form name then gets a nameless bucket for money whose form is in fact known.

Such a row should carry the name the document gives that form elsewhere. A row's own name always wins. If the document gives the form no name, or several different ones, the name stays empty as it is today.

The name of a payment form reaches the export in three places. `PaymentRow` writes `payment.name`, `CashRow` writes `cash.name`, and `FormTotalRow` writes the name passed to it for the payment and cash totals of a Z-report. Each copies the name of its own record and looks at nothing else. If that record has an empty name, the row gets a `name` field with an empty text, although `form` next to it still holds the number.

The cause is that every builder works on a single line or total. `AddRows` passes one element at a time to `toRow`, so `PaymentRow` cannot know that another payment of the same document uses the same form and does have a name. The information is in the `DocumentRecord`, but it is lost before the row is built.

I want to collect the names once per document and hand them to the builders. `FormNamesOf` goes through `payments`, `cash`, `zPayments` and `zCash`, all of which have an `int form` and a `std::string name`, and it fills a map from form number to name. `FormName` then picks the text for one row: its own name if it is not empty, otherwise the name in the map, otherwise an empty text.

Take a receipt with two payments of form 1: line 3 is named "Card" and has a sum of 10000 kopecks, and line 4 has an empty name and a sum of 5000. Today the second row has form 1, an empty name and the sum "50.00". With the lookup its name is "Card", while its form and sum are the same as before. The row for line 3 does not change, because its own name is returned before the map is consulted.

A Z-report works the same way. Suppose a payment total calls form 0 "Cash" and the cash total of form 0 has no name. The row with `cash_in`, `cash_out` and `till` has an empty name today, and it takes "Cash" from the payment total under the new code. This does assume that a form number means the same thing in payments and in cash movements. The record types use the same `form` and `name` fields for both, so that is probably right, but it is the assumption the feature rests on.

The case that needs care is a document that gives one form two different names. Taking the first one would be simpler, but it would put a guess into a financial export. So when `AddFormNames` meets a second, different name, it blanks the entry. If form 1 is called "Card" on one line and "Bank transfer" on another, a nameless line of form 1 keeps its empty name, and both named lines keep theirs. A third named line cannot bring the entry back, because any non-empty name differs from the blank one and the entry is blanked again.

A built-in table of usual names for form numbers would be an alternative, and it would also cover documents that never name the form. I decide against it because nothing in this code says what a given number stands for, and a register may well define its own forms. Only names from the document itself are safe to use. For the same reason I do not look at other documents, which these functions do not receive anyway.

The column lists can stay as they are, since `name` is already a field of all these rows. When no name is found I still set the field with an empty text, because that is what the builders do now and a JSON reader may rely on the key being there. The CSV and JSON exports both take their rows from `ReceiptLineRows` and `ZTotalRows`, so both benefit without any work of their own.

On the implementation side, the map holds `std::string_view` values that point into the record. That is safe because the map is local to a function that holds the document by reference, and `FormName` returns a `std::string` copy for the row. `PaymentRow` and `CashRow` now need a second argument, so `ReceiptLineRows` wraps them in small lambdas and `AddRows` keeps its one-argument callback. The map needs the `<map>` header, which I include directly.

Tests should pin down a nameless payment that takes its name from another payment of the same form, and one that takes it from a cash line. They should also place the nameless line before the named one, since the names are collected before any payment or cash row is built and the order must not matter. For a Z-report, a nameless cash total next to a named payment total covers the other function. Two negative cases belong with them: a form that is named nowhere, and a form with two different names, both of which must leave the name empty.

@@ -4,11 +4,13 @@
  * order the CSV files write cells in and the JSON objects take keys in. Many fields are set only
  * when they have a value (non-empty text, non-zero change or duty), so the CSV cell stays empty
  * and the JSON key is left out. The line and total builders share LineRow and FormTotalRow for
- * their common fields.
+ * their common fields. A payment form that a line or total leaves unnamed takes the name the same
+ * document gives that form elsewhere.
  */
 #include "export/document_rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "export/export_values.h"
 
@@ -53,6 +55,36 @@
 
 namespace {
 
+// The names a document gives its payment forms, by form number. The views point into the document.
+// An empty name marks a form the document names in different ways.
+using FormNames = std::map<int, std::string_view>;
+
+template <typename Lines>
+void AddFormNames(FormNames& forms, const Lines& lines) {
+  for (const auto& line : lines) {
+    if (line.name.empty()) continue;
+    const auto [known, added] = forms.emplace(line.form, line.name);
+    // Two different names: neither is safe to give to an unnamed line.
+    if (!added && known->second != line.name) known->second = std::string_view();
+  }
+}
+
+FormNames FormNamesOf(const DocumentRecord& document) {
+  FormNames forms;
+  AddFormNames(forms, document.payments);
+  AddFormNames(forms, document.cash);
+  AddFormNames(forms, document.zPayments);
+  AddFormNames(forms, document.zCash);
+  return forms;
+}
+
+// The line's own name, else the one the document gives its form; empty when there is neither.
+std::string FormName(const FormNames& forms, int form, const std::string& name) {
+  if (!name.empty()) return name;
+  const auto found = forms.find(form);
+  return found == forms.end() ? std::string() : std::string(found->second);
+}
+
 // The kind and line number every numbered line starts with; the number is also what
 // ReceiptLineRows sorts by.
 ExportRow LineRow(std::string_view kind, int line) {
@@ -82,19 +114,21 @@
   return row;
 }
 
-ExportRow PaymentRow(const PaymentLine& payment) {
+ExportRow PaymentRow(const PaymentLine& payment, const FormNames& forms) {
   ExportRow row = LineRow("payment", payment.line);
-  row.Number("form", payment.form).Text("name", payment.name).Money("sum", payment.sum);
+  row.Number("form", payment.form)
+      .Text("name", FormName(forms, payment.form, payment.name))
+      .Money("sum", payment.sum);
   // Change only when some was given: a payment with change 0 has an empty change cell.
   if (payment.change != 0) row.Money("change", payment.change);
   if (!payment.rrn.empty()) row.Text("rrn", payment.rrn);
   return row;
 }
 
-ExportRow CashRow(const CashLine& cash) {
+ExportRow CashRow(const CashLine& cash, const FormNames& forms) {
   ExportRow row = LineRow("cash", cash.line);
   return row.Number("form", cash.form)
-      .Text("name", cash.name)
+      .Text("name", FormName(forms, cash.form, cash.name))
       .Money("sum", cash.sum)
       .Text("detail", cash.out ? "out" : "in");
 }
@@ -123,10 +157,13 @@
   for (const auto& line : lines) rows.emplace_back(line.line, toRow(line));
 }
 
-// A Z-report total of one payment form.
-ExportRow FormTotalRow(std::string_view total, int form, const std::string& name) {
-  ExportRow row;
-  row.Text("total", std::string(total)).Number("form", form).Text("name", name);
+// A Z-report total of one payment form, named as FormName chooses.
+ExportRow FormTotalRow(std::string_view total, int form, const std::string& name,
+                       const FormNames& forms) {
+  ExportRow row;
+  row.Text("total", std::string(total))
+      .Number("form", form)
+      .Text("name", FormName(forms, form, name));
   return row;
 }
 
@@ -136,8 +173,11 @@
   std::vector<std::pair<int, ExportRow>> numbered;
   AddRows(numbered, document.items, ItemRow);
   AddRows(numbered, document.adjustments, AdjustmentRow);
-  AddRows(numbered, document.payments, PaymentRow);
-  AddRows(numbered, document.cash, CashRow);
+  const FormNames forms = FormNamesOf(document);
+  AddRows(numbered, document.payments,
+          [&forms](const PaymentLine& payment) { return PaymentRow(payment, forms); });
+  AddRows(numbered, document.cash,
+          [&forms](const CashLine& cash) { return CashRow(cash, forms); });
   AddRows(numbered, document.texts, TextRow);
   AddRows(numbered, document.voids, VoidRow);
   std::stable_sort(numbered.begin(), numbered.end(),
@@ -170,12 +210,13 @@
     if (!tax.rate.empty()) row.Text("tax_rate", tax.rate);
     rows.push_back(std::move(row));
   }
+  const FormNames forms = FormNamesOf(document);
   for (const ZPaymentTotal& payment : document.zPayments)
-    rows.push_back(std::move(FormTotalRow("payment", payment.form, payment.name)
+    rows.push_back(std::move(FormTotalRow("payment", payment.form, payment.name, forms)
                                  .Money("sales", payment.sales)
                                  .Money("returns", payment.returns)));
   for (const ZCashTotal& cash : document.zCash)
-    rows.push_back(std::move(FormTotalRow("cash", cash.form, cash.name)
+    rows.push_back(std::move(FormTotalRow("cash", cash.form, cash.name, forms)
                                  .Money("cash_in", cash.in)
                                  .Money("cash_out", cash.out)
                                  .Money("till", cash.till)));
